The factory bank tests carry their own bit-level float comparison, although the engine already provides one. Two versions of the same rule can drift apart. The line-ending test should rely on the engine's comparison and still tell 0.0 from -0.0 in preset loudness.

The anonymous namespace defines bitsOf, which copies a float into a uint32_t with std::memcpy. The line-ending test calls it on the loudness of each preset read with Windows line endings and on its plain counterpart, then compares the two integers with EXPECT_EQ. The engine header engine/BitwiseMemo.h already declares sameBits, a template that answers the same question with std::memcmp. The test file therefore maintains a second implementation of a rule that the program has already settled.

I use sameBits and let bitsOf go. Comparing the floats with a plain EXPECT_EQ would be shorter still, but it would weaken the check, because == treats 0.0 and -0.0 as equal. That reason currently stands in the comment above bitsOf, so I keep it as a short comment beside the loudness check. The header is probably already reachable through the test support header, which includes the processor and with it the engine. I still include it directly, so that the test does not depend on that chain. With bitsOf gone, I expect nothing else here to need <cstring>, so that include goes too.

The verdicts stay the same. If both readings give 0.247f, bitsOf returns the same integer twice and the present check passes; sameBits returns true and the new one passes as well. If one reading gave 0.0f and the other -0.0f, the present check would compare 0 with 2147483648 and fail, and sameBits would return false, so the new check fails too. Two NaNs with identical bits count as equal in both forms.

What does change is the failure output. EXPECT_EQ prints the two bit patterns as integers, which are hard to relate to a loudness, whereas EXPECT_TRUE on its own would print only that the condition is false. I therefore stream both floats after the preset index, so that a failure shows which preset differs and the values involved. The name and overrides checks just before it stay as they are.

@@ -9,12 +9,12 @@
  */
 #include "presets/FactoryBank.h"
 #include "PresetTestSupport.h"
+#include "engine/BitwiseMemo.h"
 #include "presets/FactoryBankText.h"
 #include "presets/FactoryData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 
 using namespace morvel;
@@ -180,15 +180,6 @@
 
 namespace
 {
-// Copies the bytes with memcpy, which is well defined where a pointer cast would break the
-// aliasing rules. Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
-uint32_t bitsOf (float value)
-{
-    uint32_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
-    return bits;
-}
-
 std::string embeddedText()
 {
     return std::string (embeddedFactoryBankText());
@@ -395,7 +386,9 @@
     {
         EXPECT_EQ (windows.presets[i].name, plain.presets[i].name) << i;
         EXPECT_EQ (windows.presets[i].overrides, plain.presets[i].overrides) << i;
-        EXPECT_EQ (bitsOf (windows.presets[i].loudness), bitsOf (plain.presets[i].loudness)) << i;
+        // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
+        EXPECT_TRUE (sameBits (windows.presets[i].loudness, plain.presets[i].loudness))
+            << i << " " << windows.presets[i].loudness << " " << plain.presets[i].loudness;
     }
 
     int line = 0;
